The image file size tests leave several promised answers unchecked. Nothing covers a server that answers late, one that does not answer within the time limit, a refused connection, a disallowed file: URL, a redirect that ends in a 404, or an empty file. Nothing checks that an unsized image costs exactly one HEAD and one GET, that URLs differing only in their query keep separate sizes, or that sizes already learned survive losing the engine or browser. Please cover these cases, so that a regression in the bulky-image advisory's sizes shows up here. Existing checks stay, and the program itself does not change.

The tests already cover the main path of EngineFileSizeSource: a length from HEAD, a length counted from the body, a followed redirect, and "-1" for a few failures. What they leave out is mostly about time and about what is remembered. The class promises that a request is waited for, that no answer gives "-1", that answers are kept per URL, and that Detach affects sizes not yet known. Each of those promises has at least one side that no check touches, so a change could break it silently.

The stream.jpg check shows the first gap. It expects "12345", which proves that the body was counted, but it says nothing about how many requests that took. A source that sent two GETs, or two HEADs before the GET, would pass today. I add a count for each method, and both must be 1. I put these beside the existing expectation because the server setup is already there and the counts belong to the same fact.

An empty file is the other easy mistake in that area. A Content-Length of 0 is a known length, yet a careless truth test could turn it into "unknown" and report "-1". With a zero-byte empty.png the expected text is "0". I do not assert which method produces it, because the reported size is what matters to the advisory that reads it.

The failure loop runs through missing.png, error.png, an unparsable string and an empty string. In the first two a server answers with an error status, and the last two are not usable URLs at all. Three kinds of failure are absent: a host that refuses the connection, a file: URL while file access is off, and a redirect whose target is a 404. The loop is the natural home for them, since they share the one expectation, "-1", and the url printed on failure tells them apart. RefusingPort from the test support holds a port that never listens, so the refusal does not depend on guessing a free port number.

For the redirect I use a target of its own, nowhere.png, and not missing.png. The engine remembers lengths by the URL of each response, and I have not checked whether it also remembers those of error replies. If it does, one iteration of the loop could influence another through a shared URL. A separate target keeps every entry independent of the order.

Waiting needs its own test. With an ordinary loopback file the answer comes so fast that a source which gave up immediately might still pass by luck. ServeWhenReleased holds the reply, and a second thread releases it only once the server has read the request. FileSizeOf therefore has to be blocked on an unanswered request at some point, and it must still return "555". I prefer this to a sleep, because it does not rest on a guessed delay. The size is stored first and the thread is joined before any expectation, so the flag written by that thread is read safely.

The opposite case is a server that reads the request and never replies. The shared fixture source uses the default limit of 60 seconds, which is far too long for a test, so I build a second source on the same engine with a limit of one second. It must answer "-1", and sooner than kDefaultTimeoutSeconds, which shows that the constructor's argument really reaches the request. I keep that upper bound loose on purpose: the source may try a GET after the HEAD times out, and a slow machine adds more. Afterwards the same source must still give "42" for a healthy file, so one hung server does not spoil later answers.

The per-URL memory is tested today only by asking for a.png twice. That would also hold if the key dropped the query, and then two versions of a chart would share one size. I serve 100 bytes at chart.png?v=1 and 200 bytes at chart.png?v=2 and ask for both in two rounds. With a key that ignores the query, the second question would give "100" instead of "200". The request count of 1 for each target then confirms that the second round comes from memory.

Detach has two halves, and only one is pinned. The present lines ask for new.png after Detach and expect "-1", but a Detach that also threw away what was learned would pass. Asking for a.png again must still give "10", since its size was known before. I place this ahead of the final RequestCount check, so the existing total of 2 also proves that the repeated question sends nothing.

The browser test has the same blind spot one level up. Inside the block the image says "15000", and once the browser is destroyed only the image with the changed src is asked. A document may outlive its browser, and the walk of a page can still read its images then, so the original image must go on saying "15000". The new expectation sits right after the block, before pic2.png is served.

I leave out the 32 MiB ceiling on counted bodies. It would need a very large raw response, and the client would probably hang up while the server is still sending, which I would want to check in the server first. Nothing in the program changes. The costs are a test of a second or two for the time limit, an include of chrono for measuring it, and an opening comment that lists the new cases.

@@ -1,10 +1,11 @@
 // Image file sizes through the engine against the loopback server: a length the engine already
-// knows, HEAD, GET when HEAD has no length, failures, one request per URL, and a source whose
-// engine has gone.
+// knows, HEAD, GET when HEAD has no length, an answer that comes late or not in time, failures,
+// one request per URL (its query included), and a source whose engine has gone.
 #include "platform/image_file_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,7 @@
 
 using test_support::HttpResponse;
 using test_support::LoopbackHttpServer;
+using test_support::RefusingPort;
 
 // sizes is declared after engine because it is built from engine. Members are destroyed in
 // reverse, so sizes goes before the engine it refers to.
@@ -40,12 +42,21 @@
     // stream.jpg has no Content-Length and ends by closing the connection, so its 12345 must be
     // counted from the body.
     EXPECT_EQ(sizes.FileSizeOf(server.Url("/stream.jpg")), "12345");
+    EXPECT_EQ(server.RequestCount("HEAD", "/stream.jpg"), 1);
+    EXPECT_EQ(server.RequestCount("GET", "/stream.jpg"), 1);
+    // An empty file has a known size: 0, not "-1".
+    server.ServeFile("/empty.png", "image/png", "");
+    EXPECT_EQ(sizes.FileSizeOf(server.Url("/empty.png")), "0");
     // The redirect is followed, so old.png reports big.png's 20000.
     EXPECT_EQ(sizes.FileSizeOf(server.Url("/old.png")), "20000");
-    for (const std::string& url : {server.Url("/missing.png"), server.Url("/error.png"),
-                                   std::string("not a url"), std::string()}) {
-        // Missing files, server errors, unparsable URLs and an empty URL all report the string
-        // "-1".
+    server.ServeRedirect("/moved.png", "/nowhere.png");  // which answers 404
+    RefusingPort refusing;
+    for (const std::string& url :
+         {server.Url("/missing.png"), server.Url("/error.png"), server.Url("/moved.png"),
+          refusing.Url("/pic.png"), std::string("file:///pic.png"), std::string("not a url"),
+          std::string()}) {
+        // Missing files (also behind a redirect), server errors, refused connections, file: URLs
+        // without file access, unparsable URLs and an empty URL all report the string "-1".
         EXPECT_EQ(sizes.FileSizeOf(url), "-1") << url;
     }
 }
@@ -69,7 +80,49 @@
     EXPECT_EQ(server.RequestCount(), 2);
     sizes.Detach();
     EXPECT_EQ(sizes.FileSizeOf(server.Url("/new.png")), "-1");  // a detached source asks nothing
+    EXPECT_EQ(sizes.FileSizeOf(server.Url("/a.png")), "10");    // but keeps what it has learned
     EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(ImageFileSizesTest, UrlsThatDifferInTheirQueryKeepTheirOwnSizes) {
+    server.ServeFile("/chart.png?v=1", "image/png", std::string(100, 'c'));
+    server.ServeFile("/chart.png?v=2", "image/png", std::string(200, 'c'));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sizes.FileSizeOf(server.Url("/chart.png?v=1")), "100");
+        EXPECT_EQ(sizes.FileSizeOf(server.Url("/chart.png?v=2")), "200");
+    }
+    EXPECT_EQ(server.RequestCount("/chart.png?v=1"), 1);
+    EXPECT_EQ(server.RequestCount("/chart.png?v=2"), 1);
+}
+
+// The reply is held until the server has read the request, so FileSizeOf has to wait for it.
+TEST_F(ImageFileSizesTest, WaitsForALateAnswer) {
+    server.ServeWhenReleased("/slow.png",
+                             HttpResponse{"HTTP/1.1 200 OK",
+                                          {{"Content-Type", "image/png"}},
+                                          std::string(555, 's')});
+    bool asked = false;
+    std::thread releaser([&] {
+        asked = server.WaitForRequest("/slow.png");
+        server.Release("/slow.png");
+    });
+    const std::string size = sizes.FileSizeOf(server.Url("/slow.png"));
+    releaser.join();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(size, "555");
+}
+
+TEST_F(ImageFileSizesTest, NoAnswerWithinTheTimeLimitIsMinusOne) {
+    server.ServeNoReply("/hung.png");
+    server.ServeFile("/quick.png", "image/png", std::string(42, 'q'));
+    EngineFileSizeSource impatient(engine, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(impatient.FileSizeOf(server.Url("/hung.png")), "-1");
+    // The source's own limit counts, not the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::seconds(EngineFileSizeSource::kDefaultTimeoutSeconds));
+    // A server that hangs on one image does not spoil the next answer.
+    EXPECT_EQ(impatient.FileSizeOf(server.Url("/quick.png")), "42");
 }
 
 // While the browser lives, its documents' images ask for sizes through the engine. Once the
@@ -88,6 +141,8 @@
         ASSERT_EQ(document->images.size(), 1u);
         EXPECT_EQ(document->images[0].fileSize(), "15000");
     }
+    // A size learned while the browser lived is still told.
+    EXPECT_EQ(document->images[0].fileSize(), "15000");
     server.ServeFile("/pic2.png", "image/png", "x");
     // The copy keeps the original's link to the size source, and changing src makes fileSize ask
     // about the new URL.
